The accelerator checks press Alt with a letter only while the buttons still have the captions they were created with. Captions change at run time when the program is translated, so check that the accelerators move along with them and that old letters stop working. Otherwise a translated toolbar could click the wrong button.

The form test finishes by disabling `find`, sending Alt+L to the edit and expecting `finds` to be 0. No `setCaption` call stands in this closing part, so nothing here checks what Alt does once a caption is different. `SpeedButton` is meant to have its caption and hint changed at run time for translation, and the "&" in the caption marks the accelerator. A button that shows a new marked letter but still answers to the old one would go unnoticed here.

I extend this test instead of writing a new one, because the open form, the focused edit and the two click counters are already there. I also prefer sending real key presses over comparing the `shortcut()` property, since the property alone would not prove that a key sent to the edit reaches the right button. The most telling case is a letter that passes from one button to the other. So `exit` becomes "&Close" and `find` becomes "&Search", which hands S from `exit` to `find`. If `exit` kept its old accelerator, Alt+S would click it or be ambiguous between the two buttons, and the counters would show that.

`find` is disabled at this point, so it has to be enabled again before its new letter can work. I set `exits` back to 0 so that the new expectations do not depend on earlier clicks; `finds` has just been checked to be 0. I give `exit` its new caption first, so that S is free by the time `find` takes it.

At present the last key press is Alt+L on a disabled `find`, which leaves `finds` at 0. With the new captions, Alt+S should give `finds` 1 and `exits` 0, and Alt+C should then give `exits` 1. A further Alt+L should leave `finds` at 1, because neither caption marks L any more, and the edit should still have the focus. `setCaption` probably passes the text on to Qt's own `setText`, which renews the mnemonic, so I expect these checks to hold without any change to the button. The comment at the top describes what the last test covers, so it has to mention the changed captions too.

@@ -4,7 +4,7 @@
  * setWidthFollowsCaption the font stays and the width follows the caption, down to a least width.
  * The tests set the width or the least width first and the caption after it, since it is then that
  * the fit is checked. The last test puts buttons in a form to see that Alt with the marked letter
- * clicks them without moving the focus.
+ * clicks them without moving the focus, and that the letters follow the captions when these change.
  */
 #include "ActiveWindow.h"
 
@@ -137,6 +137,21 @@
     find->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(finds, 0) << "a disabled button ignores its accelerator";
+
+    // A translation changes the captions while the form is open. Here the letter S passes from exit
+    // to find, so each key has to click the button that shows its letter now.
+    exits = 0;
+    find->setEnabled(true);
+    exit->setCaption("&Close");
+    find->setCaption("&Search");
+    QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(exits, 0) << "the letter of the old caption no longer clicks the button";
+    QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(exits, 1);
+    QTest::keyClick(edit, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(finds, 1) << "no caption marks L any more";
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 } // namespace
